The picture tests check bitmaps and icons only in their file form. Pictures also travel as the binary data of form resources, and bitmaps travel through the clipboard, yet no test covers those byte layouts or the creation of graphics by class name. A mistake there could break saved forms unnoticed. Please cover both forms: bitmaps in every pixel format, icons and whole pictures as form data, damaged or foreign input, and the promise that a picture survives a failed read. Existing checks must stay as strict as they are.

The tests in this file treat picture input and output as a matter of files. `SavedFilesLoadBackPixelForPixel` saves a `Checker` bitmap with `SaveToStream`, rewinds the stream, loads it with `LoadFromStream` and compares rows and palette. The malformed cases and the icon alpha case also go through `SaveToStream` or `LoadFromStream`. None of these places calls `WriteData`, `ReadData` or the two clipboard functions.

Those functions have a precise contract. `TBitmap::WriteData` puts a 32-bit little-endian byte count in front of the bitmap file, and the clipboard form is `CF_BITMAP` with the bytes of the file. `TPicture::WriteData` writes a length byte, the class name and then the graphic's own data, and it writes nothing for an empty picture. A failed `ReadData` must leave the picture as it was. Form resources rest on that layout, so it deserves a test that looks at the bytes themselves.

A round trip alone is not enough for this. If the writer used a big-endian count and the reader did the same, a round trip would still succeed while data saved earlier became unreadable. I therefore compare the written bytes with an expected string first and load them back afterwards. The expected string is built from the file form, which the existing tests already check, so the new cases pin only the framing and repeat nothing about BMP headers.

A concrete value helps here. `Checker(pf24bit)` is 5 x 3, so a row has 15 bytes of colour and is padded to 16, which makes 48 bytes of pixels. With 14 bytes of file header and 40 of info header, the file is probably 102 bytes long. Its form data must then start with 66 00 00 00 in hexadecimal, followed by those 102 bytes. The present test for this bitmap looks only at the file, so a wrong count would pass. The new test compares the whole string and would fail. I do not write 102 into the test, because `LittleEndian32(file.size())` states the rule for every format.

The bitmap cases belong in `BmpRoundTrip`, because that fixture already runs over all seven pixel formats. The palette formats matter as much as the direct ones, since a lost colour table would change the picture without changing its indices. Each of the three forms therefore needs the same comparison of format, size, rows and palette. I move that comparison into `ExpectSameChecker` and keep its strictness: the width is still compared with 5, three rows are still compared with `memcmp`, and the height is now compared with 3 as well, which nothing in this test asserts today.

The stream handling is the other thing that would multiply. The present tests repeat the steps of creating a `TMemoryStream`, writing or saving into it, setting the position to 0 and loading. Adding two more forms in that style would bury the expectations. Small helpers that turn a graphic into a `std::string` of bytes, and load a graphic from such a string, make each case a matter of a few lines. I use them in the existing file cases too, so that the file has one way of doing this.

I choose `std::string` as the byte type because `TStringStream` takes and returns it, and because `substr` is already how the malformed cases are cut. The hand-built BMP and icon files are vectors of `uint8_t`, and the iterator constructor converts them at the call. The loading helpers set the position to 0 explicitly, so they do not depend on where a new `TStringStream` starts. The two helpers for form data are templates, because `TPicture` is not a `TGraphic` although it has functions of the same names.

For damaged input I extend the existing loop and do not write a second one, since the same four broken files are the interesting ones for each form. The form data gets a correct count in front of each broken file. The signature alone, for example, becomes 02 00 00 00 followed by the letters BM. The count is therefore honest, and the error must come from the file inside. Each form gets its own fresh bitmap, for the reason the present comment already gives.

The expected exception type needs some care. For a file, the present check asks for `EInvalidGraphic`, and that stays. For a damaged file inside form data or clipboard data, the declarations do not promise a type, and a short read could reasonably surface as a stream error. I ask for `Exception` there, which both probably derive from. Foreign input is different: clipboard data in another format, or a class without a clipboard form, is documented to raise `EInvalidGraphic`, so those cases ask for exactly that. An icon is such a class, and both directions are checked for it.

For pictures I check the prefix literally. A bitmap picture must start with the byte 7 and `TBitmap`, and an icon picture with the byte 5 and `TIcon`. The two classes differ in what follows: the bitmap puts its count before its file, while the icon uses its plain stream format. Testing both shows that the picture leaves the framing to the graphic. Loading the icon data into a picture that already holds a bitmap also shows that the class of the graphic is replaced.

The promise about read errors needs a setup that could reveal a breach. The picture holds the 5 x 3 checker, and the incoming data describes an 8 x 2 lime bitmap. If a failed read left a half-loaded graphic behind, the size or the pixels would differ. The width of 8 is deliberate: a row is 24 bytes and has no padding, so dropping the last 5 bytes removes real pixels.

The four damaged inputs stop at different stages. Four bytes are the length byte and `TBi`, so the class name is cut. Ten bytes hold the whole name and two of the four count bytes. The third input lacks the end of the pixels, and the fourth names `TNothing`, a class that nobody registers. After each one the checker must still be there, pixel for pixel. Finally the intact data must load, which proves that the earlier failures come from the damage and not from the sample.

Creating graphics by class name is the step `TPicture::ReadData` probably relies on, so I test it next to the creation by extension. Names compare without regard to case, and an unknown name raises `EInvalidGraphic`. There is a function to register a class but none to remove one, so the test name `TTestPicture` stays registered for the rest of the run. Registering it again only replaces it, so repeating the tests in one process is harmless.

I leave some things out on purpose. I do not check the position of the stream after `ReadData`, nor what reading from an empty stream does, because I have no stated promise to hold the code to. I also do not check whether a failed read fires `OnChange`. The opening comment of the file has to mention the two new forms and the class names, since it describes what the tests cover. Only test code changes, so the remaining thing to confirm is that the implementation keeps what its declarations say.

@@ -1,7 +1,9 @@
 /*
  * Tests picture input and output. BMP files must round-trip in every format and hand-built RLE and
- * top-down files must decode, while damaged files raise. Graphics are created by file extension,
- * pictures load and copy, and icon alpha survives. Image lists split strips and notify their
+ * top-down files must decode, while damaged files raise. The form resource data of graphics and
+ * pictures and the clipboard data of bitmaps are checked byte by byte against the file form.
+ * Graphics are created by file extension and by class name, pictures load and copy, and icon alpha
+ * survives. Image lists split strips and notify their
  * change links, and named bitmap and cursor resources and cursors built from masks behave as the
  * resource functions promise.
  */
@@ -29,6 +31,55 @@
     return bitmap;
 }
 
+void ExpectSameChecker(const TBitmap& loaded, const TBitmap& original)
+{
+    ASSERT_EQ(loaded.PixelFormat(), original.PixelFormat());
+    ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(loaded.ScanLine(y), original.ScanLine(y), static_cast<size_t>(original.RowBytes())), 0);
+    EXPECT_EQ(loaded.Palette(), original.Palette());
+}
+
+std::string FileBytes(const TGraphic& graphic)
+{
+    TStringStream stream;
+    graphic.SaveToStream(stream);
+    return stream.DataString();
+}
+
+void LoadFileBytes(TGraphic& graphic, const std::string& bytes)
+{
+    TStringStream stream(bytes);
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+}
+
+// The form resource data of a graphic or of a TPicture, which is not a TGraphic itself.
+template <class T>
+std::string DataBytes(const T& source)
+{
+    TStringStream stream;
+    source.WriteData(stream);
+    return stream.DataString();
+}
+
+template <class T>
+void LoadDataBytes(T& target, const std::string& bytes)
+{
+    TStringStream stream(bytes);
+    stream.SetPosition(0);
+    target.ReadData(stream);
+}
+
+std::string LittleEndian32(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 class BmpRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
@@ -36,16 +87,33 @@
 TEST_P(BmpRoundTrip, SavedFilesLoadBackPixelForPixel)
 {
     auto original = Checker(GetParam());
-    TMemoryStream stream;
-    original->SaveToStream(stream);
-    stream.SetPosition(0);
     TBitmap loaded;
-    loaded.LoadFromStream(stream);
-    ASSERT_EQ(loaded.PixelFormat(), original->PixelFormat());
-    ASSERT_EQ(loaded.Width(), 5);
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(loaded.ScanLine(y), original->ScanLine(y), static_cast<size_t>(original->RowBytes())), 0);
-    EXPECT_EQ(loaded.Palette(), original->Palette());
+    LoadFileBytes(loaded, FileBytes(*original));
+    ExpectSameChecker(loaded, *original);
+}
+
+TEST_P(BmpRoundTrip, FormDataIsTheFileBehindItsByteCount)
+{
+    auto original = Checker(GetParam());
+    const std::string file = FileBytes(*original);
+    const std::string data = DataBytes(*original);
+    EXPECT_EQ(data, LittleEndian32(file.size()) + file);
+    TBitmap loaded;
+    LoadDataBytes(loaded, data);
+    ExpectSameChecker(loaded, *original);
+}
+
+TEST_P(BmpRoundTrip, ClipboardDataIsTheFile)
+{
+    auto original = Checker(GetParam());
+    TClipFormat format = 0;
+    std::vector<uint8_t> data;
+    original->SaveToClipboardFormat(format, data);
+    EXPECT_EQ(format, CF_BITMAP);
+    EXPECT_EQ(std::string(data.begin(), data.end()), FileBytes(*original));
+    TBitmap loaded;
+    loaded.LoadFromClipboardFormat(format, data);
+    ExpectSameChecker(loaded, *original);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BmpRoundTrip,
@@ -64,11 +132,8 @@
     file.insert(file.end(), palette, palette + 8);
     const uint8_t rle[] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 1};
     file.insert(file.end(), rle, rle + sizeof rle);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    LoadFileBytes(bitmap, std::string(file.begin(), file.end()));
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clLime);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clLime);
@@ -81,10 +146,7 @@
     // Two rows of two one-byte pixels, each padded to 4 bytes, stored top row first.
     const uint8_t rows[8] = {0, 1, 0, 0, 1, 1, 0, 0};
     topDown.insert(topDown.end(), rows, rows + 8);
-    TMemoryStream second;
-    second.WriteBuffer(topDown.data(), static_cast<int64_t>(topDown.size()));
-    second.SetPosition(0);
-    bitmap.LoadFromStream(second);
+    LoadFileBytes(bitmap, std::string(topDown.begin(), topDown.end()));
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clLime);
 }
@@ -92,18 +154,28 @@
 TEST(BmpFiles, MalformedOrTruncatedFilesRaise)
 {
     auto bitmap = Checker(pf24bit);
-    TMemoryStream good;
-    bitmap->SaveToStream(good);
-    const std::string bytes(static_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
+    const std::string bytes = FileBytes(*bitmap);
     // The cases are a file cut inside its headers, a file missing its last 5 bytes, a wrong
     // signature, and a signature alone.
     for (const std::string& bad : {bytes.substr(0, 20), bytes.substr(0, bytes.size() - 5),
                                    std::string("XM") + bytes.substr(2), std::string("BM")}) {
-        TStringStream stream(bad);
-        // A fresh target for each case, so one failure cannot affect the next load.
-        TBitmap target;
-        EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
+        // Fresh targets for each case, so one failure cannot affect the next load.
+        TBitmap fromFile, fromData, fromClipboard;
+        EXPECT_THROW(LoadFileBytes(fromFile, bad), EInvalidGraphic);
+        // The byte count is right, so the error comes from the damaged file behind it.
+        EXPECT_THROW(LoadDataBytes(fromData, LittleEndian32(bad.size()) + bad), Exception);
+        const std::vector<uint8_t> data(bad.begin(), bad.end());
+        EXPECT_THROW(fromClipboard.LoadFromClipboardFormat(CF_BITMAP, data), Exception);
     }
+}
+
+TEST(BmpFiles, ClipboardDataInAnotherFormatRaises)
+{
+    const std::string file = FileBytes(*Checker(pf24bit));
+    TBitmap bitmap;
+    // The bytes are a good bitmap file; only the format is wrong.
+    EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_BITMAP + 1, std::vector<uint8_t>(file.begin(), file.end())),
+                 EInvalidGraphic);
 }
 
 TEST(Pictures, RegistryCreatesGraphicsByExtension)
@@ -116,6 +188,16 @@
     EXPECT_NE(dynamic_cast<TIcon*>(CreateGraphicForExtension(".TST").get()), nullptr);
     UnregisterFileFormat("tst");
     EXPECT_THROW(CreateGraphicForExtension("tst"), EInvalidGraphic);
+}
+
+TEST(Pictures, RegistryCreatesGraphicsByClassName)
+{
+    EXPECT_NE(dynamic_cast<TBitmap*>(CreateGraphicForClassName("TBitmap").get()), nullptr);
+    EXPECT_NE(dynamic_cast<TIcon*>(CreateGraphicForClassName("ticon").get()), nullptr);
+    EXPECT_THROW(CreateGraphicForClassName("TNothing"), EInvalidGraphic);
+    // A class cannot be unregistered, so this name stays for the rest of the run.
+    RegisterGraphicClass("TTestPicture", [] { return std::make_unique<TIcon>(); });
+    EXPECT_NE(dynamic_cast<TIcon*>(CreateGraphicForClassName("TTESTPICTURE").get()), nullptr);
 }
 
 TEST(Pictures, LoadsFromFileByExtensionAndCopiesGraphics)
@@ -137,6 +219,53 @@
     EXPECT_THROW(picture.LoadFromFile(std::string(TEST_BINARY_DIR) + "/picture.unknown"), EInvalidGraphic);
 }
 
+TEST(Pictures, FormDataNamesTheClassBeforeTheGraphic)
+{
+    TPicture picture, loaded;
+    EXPECT_TRUE(DataBytes(picture).empty());
+
+    auto bitmap = Checker(pf8bit);
+    picture.SetGraphic(bitmap.get());
+    const std::string bitmapData = DataBytes(picture);
+    EXPECT_EQ(bitmapData, "\x07TBitmap" + DataBytes(*bitmap));
+    LoadDataBytes(loaded, bitmapData);
+    ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
+    ExpectSameChecker(*loaded.Bitmap(), *bitmap);
+
+    // An icon has no byte count: its plain file follows the name.
+    TIcon icon;
+    icon.SetSize(2, 2);
+    WriteRaw(icon.Image().ScanLine(1), 0, 32, 0xFF0000FF);
+    picture.SetGraphic(&icon);
+    const std::string iconData = DataBytes(picture);
+    EXPECT_EQ(iconData, "\x05TIcon" + FileBytes(icon));
+    LoadDataBytes(loaded, iconData);
+    auto* loadedIcon = dynamic_cast<TIcon*>(loaded.Graphic());
+    ASSERT_NE(loadedIcon, nullptr);
+    EXPECT_EQ(ReadRaw(loadedIcon->Image().ScanLine(1), 0, 32), 0xFF0000FFu);
+}
+
+TEST(Pictures, DamagedFormDataLeavesThePictureAsItWas)
+{
+    auto bitmap = Checker(pf24bit);
+    TPicture picture, other;
+    picture.SetGraphic(bitmap.get());
+    // Another size than the checker's, so a half-finished load would show. Rows of 8 pixels have no
+    // padding, so the last bytes are pixels.
+    other.SetGraphic(MakeBitmap(8, 2, pf24bit, clLime).get());
+    const std::string good = DataBytes(other);
+    // The cases are a cut class name, a cut byte count, missing pixels and an unknown class.
+    for (const std::string& bad : {good.substr(0, 4), good.substr(0, 10), good.substr(0, good.size() - 5),
+                                   "\x08TNothing" + good.substr(8)}) {
+        EXPECT_THROW(LoadDataBytes(picture, bad), Exception);
+        ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+        ExpectSameChecker(*picture.Bitmap(), *bitmap);
+    }
+    LoadDataBytes(picture, good);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 2);
+}
+
 TEST(Icons, SaveAndLoadKeepAlpha)
 {
     TIcon icon;
@@ -144,11 +273,8 @@
     // Pixels not written stay 0, which reads back as fully transparent.
     WriteRaw(icon.Image().ScanLine(1), 2, 32, 0xFF0000FF); // opaque blue
     WriteRaw(icon.Image().ScanLine(3), 0, 32, 0x80008000); // half-transparent green, premultiplied
-    TMemoryStream stream;
-    icon.SaveToStream(stream);
-    stream.SetPosition(0);
     TIcon loaded;
-    loaded.LoadFromStream(stream);
+    LoadFileBytes(loaded, FileBytes(icon));
     EXPECT_EQ(ReadRaw(loaded.Image().ScanLine(1), 2, 32), 0xFF0000FFu);
     EXPECT_EQ(ReadRaw(loaded.Image().ScanLine(3), 0, 32), 0x80008000u);
     EXPECT_EQ(ReadRaw(loaded.Image().ScanLine(0), 0, 32), 0u);
@@ -158,6 +284,18 @@
     // The opaque pixel replaces the white background, and the transparent one leaves it showing.
     EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clWhite);
     EXPECT_THROW(loaded.SetWidth(8), EInvalidGraphicOperation);
+}
+
+TEST(Icons, HaveNoClipboardForm)
+{
+    TIcon icon;
+    icon.SetSize(2, 2);
+    TClipFormat format = 0;
+    std::vector<uint8_t> data;
+    EXPECT_THROW(icon.SaveToClipboardFormat(format, data), EInvalidGraphic);
+    const std::string file = FileBytes(icon);
+    data.assign(file.begin(), file.end());
+    EXPECT_THROW(icon.LoadFromClipboardFormat(CF_BITMAP, data), EInvalidGraphic);
 }
 
 TEST(ImageLists, AddSplitsIntoCellsAndDrawsMasked)
@@ -288,11 +426,8 @@
     const uint8_t mask[4] = {0x40, 0, 0, 0}; // the second pixel shows through
     file.insert(file.end(), colour, colour + 8);
     file.insert(file.end(), mask, mask + 4);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
     TIcon icon;
-    icon.LoadFromStream(stream);
+    LoadFileBytes(icon, std::string(file.begin(), file.end()));
     EXPECT_EQ(icon.Width(), 2);
     EXPECT_EQ(icon.Height(), 1);
     // With no alpha in 24-bit data, the first pixel becomes opaque red and the masked second pixel
